When an effect's .fx source fails to compile and the compiled .fxo tried after it fails without compiler messages of its own, for instance because it does not exist, the "ERROR" box shows only the .fxo path. The source's compiler messages should appear there instead, because they name the fault the author has to fix. Other failures should keep their present box text.

EffectSlotGet makes up to two attempts through TryLoad: the .fx source first, then the .fxo when compiledFallback is set. Both attempts receive the same compilerText string, and TryLoad clears that string as its first action. If the source has a compile error, its messages are in compilerText only until the second call starts. When the .fxo then fails without compiler text, compilerText is empty at the end, and report.boxText becomes shown, which by then holds the .fxo path. The header says that the box carries the compiler's messages, or the path last tried when there were none. Here there were messages, and they were thrown away.

Take a Bone.fx with a syntax error, no Bone.fxo, "data" as dataDir and compiledFallback true. Today boxText is "data/System/HLSL/Bone.fxo", which sends the author looking for a file they may never have had. With the change, boxText is the message produced for Bone.fx. If neither file exists, neither attempt has compiler text, so boxText is "data/System/HLSL/Bone.fxo" both before and after. The source's reason is already kept in s.error through reasons, so only the box loses it.

I want each attempt to have its own string, sourceText and compiledText, and one small function that chooses between them. Removing the clear from TryLoad would give the same box text, but then an output of one attempt could silently hold the result of an earlier one, and its meaning would depend on the order of the calls. Keeping TryLoad's result strictly per attempt is easier to reason about, and its comment should say so. Using s.error for the box is not suitable either, because it also contains reasons that are not compiler messages, and the box would then change for files that are merely missing.

When both files produce compiler text, the box shows the .fxo's text today. I keep that: the defect is that a silent second failure hides a useful message, and s.error still has both reasons for anyone who needs them. The order is therefore compiledText, then sourceText, then the last path. When compiledFallback is false, compiledText simply stays empty, so a broken source still shows its own messages and a missing one still shows the .fx path. The trace lines, s.file, s.error and the value returned are not affected, and a successful fallback still reports no failure.

A test should write a broken Bone.fx without a Bone.fxo, load the slot with the fallback allowed, and check that boxText holds the source's message and not the .fxo path. Next to it I would pin the case with both files missing, which must still give the .fxo path, and the case where the .fxo has compiler text of its own, which must still win. Existing tests probably cover some of these combinations, so any expectation of the .fxo path after a broken source has to be checked against the header's description.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One attempt at one file. `compilerText` is set only when a compiler had something to say;
-// `reason` always says why the attempt failed.
+// One attempt at one file. `compilerText` speaks of this attempt alone: it is emptied first, then
+// set only when a compiler had something to say. `reason` always says why the attempt failed.
 bool TryLoad(Device* device, EffectSlots& slots, const std::string& shownPath, const std::string& openPath,
              ShaderEffect& out, std::string& compilerText, std::string& reason) {
   compilerText.clear();
@@ -41,6 +41,16 @@
   return true;
 }
 
+// The "ERROR" box's text once every attempt has failed. The compiled file's messages come first;
+// when it had none (it is missing, say) the source's messages stand, so that a fault in the
+// source is not hidden by the fallback. Without any messages it is the path last tried.
+std::string FailureBoxText(const std::string& sourceText, const std::string& compiledText,
+                           const std::string& lastPath) {
+  if (!compiledText.empty()) return compiledText;
+  if (!sourceText.empty()) return sourceText;
+  return lastPath;
+}
+
 }  // namespace
 
 void EffectSlotsReset(EffectSlots& slots) {
@@ -63,17 +73,19 @@
     s.error.clear();
     const std::string base(baseName);
     const std::string dir(dataDir);
-    std::string compilerText, reason;
+    std::string sourceText;    // the compiler's messages about the .fx
+    std::string compiledText;  // those about the .fxo; empty when it is not tried
+    std::string reason;
     std::string shown = StringFormat("%s/System/HLSL/%s.fx", dir.c_str(), base.c_str());
     s.file = shown;
-    bool ok = TryLoad(device, slots, shown, PathResolve(dir, "System/HLSL/" + base + ".fx"), s.effect, compilerText,
+    bool ok = TryLoad(device, slots, shown, PathResolve(dir, "System/HLSL/" + base + ".fx"), s.effect, sourceText,
                       reason);
     std::string reasons = reason;
     if (!ok && compiledFallback) {
       report.trace.push_back("*** ERROR *** " + base + ".fx");
       shown = StringFormat("%s/System/HLSL/%s.fxo", dir.c_str(), base.c_str());
       s.file = shown;
-      ok = TryLoad(device, slots, shown, PathResolve(dir, "System/HLSL/" + base + ".fxo"), s.effect, compilerText,
+      ok = TryLoad(device, slots, shown, PathResolve(dir, "System/HLSL/" + base + ".fxo"), s.effect, compiledText,
                    reason);
       reasons += "\n" + reason;
       if (!ok) report.trace.push_back("*** ERROR *** " + base + ".fxo");
@@ -83,7 +95,7 @@
     } else {
       s.error = reasons;
       report.failed = true;
-      report.boxText = compilerText.empty() ? shown : compilerText;
+      report.boxText = FailureBoxText(sourceText, compiledText, shown);
     }
   }
   return s.loaded ? &s.effect : nullptr;
